The helpers that read the engine's record do far more work than their answers need. Asking for one event, or checking a run for `wrongThread` lines, parses the JSON of every line, whatever its event. Matching lines are then copied whole, even where the caller wants one web view's lines or only the script texts. Records grow with the run and are read again and again, so this cost adds up across the program tests. Make these reads cheap for lines that are not wanted, and keep the results, their order and the failure message as they are.

Four functions read the record: `ExpectNoWrongThreadLines`, `RecordLines`, `RecordLinesOf` and `RecordScripts`. The first two have their own loop, and both loops have the same shape: take a line with `std::getline`, hand it to `json::Parse`, look up "event" and compare its text. The other two build on `RecordLines`. The cost lies in the order of these steps, because the full parse comes first and the question of whether the line matters comes last.

`ExpectNoWrongThreadLines` shows this best. A healthy run has no `wrongThread` line, so every value it builds is thrown away. `ChildProcess` calls this check for a program that has a record, so the waste comes with ordinary program tests and not with a rare one. `RecordLines` and `RecordScripts` are probably also called repeatedly while a test waits for something to appear, and each call starts again at the top of the file.

Take the line `{"event":"script","webView":0,"text":"window.cb1(\"Late engine\");"}` and a call that asks for "drop". Today the parser validates the line, unescapes the script and builds an object of three members, and only then does "script" fail to equal "drop". But the characters "drop" stand nowhere in that line, and a plain substring search can tell that without building anything.

The search must never reject a line that the parse would accept. If "event" has the text "drop", the raw line holds those four letters, unless an escape spells some of them. For a letter, JSON has only the `\u` form; the short escapes stand for quotes, slashes, backslashes and control characters. So I skip a line only when it holds neither the event's name nor `\u`. A line with `{"event":"dr\u006fp"}` still goes to the parser and still counts as a "drop" line.

I considered treating any backslash as a reason to parse, which would be right for every conceivable event name. It would also defeat the purpose, because a script with a quoted argument, like the one above, carries `\"` in its line, and such lines are likely to be the long ones. The narrower rule assumes that an event's name is a plain word. "drop", "script" and `wrongThread` are, and a name with a slash or a quote in it would be odd, but the comment should state the assumption.

The search only rules lines out; it never accepts one. A line of another event whose text happens to contain "drop" passes the search, is parsed, and is then refused by the same comparison of the "event" member as today. An escaped backslash followed by a "u" also looks like `\u` and costs a parse that was not needed, but it cannot change a result. Searching for the exact text `"event":"drop"` would be sharper, but it would tie the reader to the spacing of whoever writes the record, so I leave that alone.

The second cost is copying. `RecordLines` pushes `*value`, which copies the whole object although the parsed one is about to be destroyed. `RecordLinesOf` takes the full vector and then erases the lines of other web views, calling `std::to_wstring(webView)` once per line. With three "script" lines whose "webView" members are 0, 0 and 1, a call for web view 1 collects three values and drops two. It is enough to form the number's text once, test each line as it is read, and move only the third line into the result.

`RecordScripts` has a similar excess: it holds every parsed "script" line in memory just to read "text" from each. It can take the text while the line is at hand and let the value go. For the example line it still yields `window.cb1("Late engine");`, and a "script" line without "text" still yields "<missing>", because `RecordMember` stays the one place that decides this.

These three functions then share one walk over the file that hands each matching line to a callable. I make it a template in the unnamed namespace, so that no `std::function` is needed and the header stays as it is. `ExpectNoWrongThreadLines` keeps its own loop, since it opens the file in binary mode, starts at byte `from` and needs the raw line for its failure message. It shares only the step that turns one line into a matching value or nothing.

Keeping a parsed record between calls would save more for a waiting test, but the program may still be appending to the file, and a test may remove it and begin it again. A cache would have to detect both, and these helpers hold no state today. I prefer to make each read cheap and leave every call independent.

The edge cases follow from this. A missing file gives a stream that yields no lines, so the results are empty as before. A half-written last line either fails the search or fails to parse, and is passed over in both cases. An empty event name is found in every line, so nothing is skipped for it. If a test is written for this, it should pin down a name spelled with `\u`, a name that occurs only in another member, a line that does not parse, and the order of lines from two web views.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,31 @@
 namespace {
 
 constexpr const wchar_t* kLogName = L"program.log";
+
+// Whether the record line `text` can be one of `event`, told without parsing it. An event's name is
+// a plain word, so it stands in its line as it is, unless "\u" escapes spell some of its letters.
+bool MayBeOfEvent(std::string_view text, std::string_view event) {
+  return text.find(event) != std::string_view::npos || text.find("\\u") != std::string_view::npos;
+}
+
+// The record line `text` parsed, when it is one of `event`; nothing for a line of another event, one
+// that does not parse or one that has no "event".
+std::optional<json::Value> ParseLineOf(std::string_view text, std::string_view event) {
+  if (!MayBeOfEvent(text, event)) return std::nullopt;
+  std::optional<json::Value> value = json::Parse(text);
+  const json::Value* name = value ? value->Find("event") : nullptr;
+  if (!name || name->Text() != event) return std::nullopt;
+  return value;
+}
+
+// Hands `visit` the record's lines of `event`, parsed, in the order written. The value is the
+// visitor's to move from.
+template <typename Visit>
+void VisitLinesOf(const std::filesystem::path& record, std::string_view event, Visit visit) {
+  std::ifstream file(record);
+  for (std::string line; std::getline(file, line);)
+    if (std::optional<json::Value> value = ParseLineOf(line, event)) visit(*value);
+}
 
 }  // namespace
 
@@ -42,9 +70,8 @@
   std::ifstream file(record, std::ios::binary);
   file.seekg(static_cast<std::streamoff>(from));
   for (std::string line; std::getline(file, line);) {
-    const std::optional<json::Value> value = json::Parse(line);
     // Lines that do not parse, or have no "event", are passed over rather than failed.
-    if (value && value->Find("event") && value->Find("event")->Text() == "wrongThread")
+    if (ParseLineOf(line, "wrongThread"))
       ADD_FAILURE() << "the program called the engine from a thread other than the one that made it: " << line;
   }
 }
@@ -62,20 +89,18 @@
 
 std::vector<json::Value> RecordLines(const std::filesystem::path& record, std::string_view event) {
   std::vector<json::Value> lines;
-  std::ifstream file(record);
-  for (std::string line; std::getline(file, line);) {
-    auto value = json::Parse(line);
-    if (value && value->Find("event") && value->Find("event")->Text() == event) lines.push_back(*value);
-  }
+  VisitLinesOf(record, event, [&](json::Value& line) { lines.push_back(std::move(line)); });
   return lines;
 }
 
 std::vector<json::Value> RecordLinesOf(const std::filesystem::path& record, std::string_view event, int webView) {
-  std::vector<json::Value> lines = RecordLines(record, event);
-  // The member is compared as text against std::to_wstring(webView). A line without it reads
-  // "<missing>", never matches, and is dropped.
-  std::erase_if(lines,
-                [&](const json::Value& line) { return RecordMember(line, "webView") != std::to_wstring(webView); });
+  std::vector<json::Value> lines;
+  // The member is compared as text, before the line is kept. A line without it reads "<missing>",
+  // never matches, and is passed over.
+  const std::wstring wanted = std::to_wstring(webView);
+  VisitLinesOf(record, event, [&](json::Value& line) {
+    if (RecordMember(line, "webView") == wanted) lines.push_back(std::move(line));
+  });
   return lines;
 }
 
@@ -86,7 +111,9 @@
 
 std::vector<std::wstring> RecordScripts(const std::filesystem::path& record) {
   std::vector<std::wstring> scripts;
-  for (const json::Value& line : RecordLines(record, "script")) scripts.push_back(RecordMember(line, "text"));
+  // Only the text is kept; each parsed line is let go before the next is read.
+  VisitLinesOf(record, "script",
+               [&](const json::Value& line) { scripts.push_back(RecordMember(line, "text")); });
   return scripts;
 }
 
